Several checks in the media registry tests pass without showing what they are there for. The shared-index growth test looks up only the picture added after the growth, so losing earlier entries would go unnoticed. The disposal checks run on a registry that holds no picture. The fixture also hands out a media number for a picture the registry refused. We want earlier pictures read back after growth, disposal checked on a registry that holds a picture, lookups checked past 65,535, and no number for a refused picture. Otherwise a broken registry could pass these tests.

I start from the growth test, because its gap is the easiest to see. It calls Use for sources 0 to 24 and ignores the numbers that come back, then calls Use(25, true) and checks that sharedCapacity is 50 and sharedCount is 26. The only positive lookup after that is for source 25, which is the entry written after the block has grown. The 25 entries that had to survive the growth are not looked up.

A concrete case shows the consequence. Suppose growing the index lost the first 25 entries and kept only the new one. Under the present lines the capacity is still 50, the count is still 26, source 25 still gives 26 and source 29 still misses, so the test passes. When the lookup runs over sources 0 to 25, source 0 gives 0 where 1 is expected, and the test fails at the right place.

The disposal checks have a similar problem. At that point both AddBlipFile calls in the lines above have been refused with 0, and GetIndexTemporaryImage(0) is null. DisposeImages therefore probably has nothing to free, and sharedCapacity is most likely 0 before the call as well as after it. Only the imageCount check has something to observe, because the test itself set that count to 1.

The simplest cure is to register the same picture once the host is reset, and only then dispose. The count is still 1 from the refused attempt, so AddBlipFile with number 1 meets its own condition and must answer 1. This also shows that a refusal leaves the registry usable, which matters to a writer that carries on afterwards. I use ASSERT_EQ here, because the disposal checks mean nothing if this registration fails.

With that picture in place, sharedCapacity is 25 and the live block count is above m_live, so the following zeros are real changes. After DisposeImages I also check sharedCount, both handles, a lookup, a positional read and the live block count. TearDown compares the block count too, but it calls DisposeImages again first. A check right after the first call shows that this call alone released everything.

Use has a smaller fault of its own. It raises imageCount, expects AddBlipFile to answer 1, and then returns imageCount whatever the answer was. If the second picture is refused while the count goes from 1 to 2, the expectation inside Use fails, but Use still returns 2. The caller's comparison with 2 then passes, and the raised count carries over into the next use.

In the new form a refused picture is reported as a failure naming its number, the count goes back to 1, and Use returns 0. I keep the check inside Use, because callers should not need to remember it. Making it fatal with ASSERT_EQ is not possible, since that macro needs a function returning void and Use returns a number. ADD_FAILURE followed by a return gives the same clarity without changing the signature.

Reading pictures back is needed in several tests, so I put it in the fixture as ExpectPicture. It takes the media number, reads position number - 1, and compares both the stored number and the source reference. A scoped trace names the picture, which matters once the call sits in a loop over 26 of them. The null check inside it is fatal only to the helper, so I do not use it where a later line dereferences a record on the strength of an earlier assertion.

For that reason the large-count test keeps its own assertions on the record at position 65536. What that test lacks is the lookup side, since its checks go through positions only. The public interface says a lookup yields the media number of the first shared picture of the same source, in a 64-bit value. Registering source 3 as shared after the 65537th picture must therefore give 65538. A number cut to 16 bits would come back as 2.

The same test can confirm that source 2 is not found by a lookup, if it was registered as unshared; the expected result of 0 rests on that argument of its AddBlipFile call, which I have to check. After the further registration I read picture 65537 again as well. The records have to grow by one more at that point, and the older record should still name source 2.

Find is the other small helper. It returns the looked-up number, or 0 for a miss, which is unambiguous because media numbers start at 1. The present growth test compares the answer of SearchMultiReference with exactly 1 and 0, and I do not want to lose that strictness. Find therefore also expects the answer to be at most 1, so an odd nonzero value still fails.

In the sharing test, the fourth picture is the first shared one of source 1. A repeated shared use must give 4 again and leave imageCount at 4, not return one of the two unshared copies. At the end I read all four pictures back, where the present lines only ask that position 3 is not null. Picture 1 must still name source 0, and pictures 2 to 4 must name source 1.

I leave two things alone deliberately. I do not test a refused growth of the shared index by itself, because the documented zero result covers only the records failing to grow or the count not being raised. I also do not check what a missed lookup leaves in the caller's variable when the index holds entries, because the interface does not promise it. Everything I expect follows from the documented behaviour or from checks the tests already make, so the registry itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the registry that gives pictures their media numbers and finds shared ones again. The
  * fixture makes thirty file references, and Use plays the part of a format writer: look up, raise
  * the count, then register. Numbers start at 1 while positions start at 0, so picture n is read
- * back at n - 1. After each test the count of live host blocks must be what it was before.
+ * back at n - 1. Growing may move the registry's blocks, so older pictures are read back after it
+ * too. After each test the count of live host blocks must be what it was before.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,28 @@
         // The count goes up first, because AddBlipFile refuses a number above imageCount and
         // returns 0.
         ++images.imageCount;
-        EXPECT_EQ(images.AddBlipFile(wrapper, &sources[source], images.imageCount, shared ? 1 : 0), 1);
+        if (images.AddBlipFile(wrapper, &sources[source], images.imageCount, shared ? 1 : 0) != 1) {
+            // Nothing was registered, so the count goes back and no number is handed out.
+            ADD_FAILURE() << "picture " << images.imageCount << " was refused";
+            --images.imageCount;
+            return 0;
+        }
         return images.imageCount;
+    }
+    // Reads picture `number` back: its record must hold that number and name the source file.
+    void ExpectPicture(int64_t number, int source) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        XMLImageRecord* record = images.GetIndexTemporaryImage(number - 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number, number);
+        EXPECT_EQ(FSCompareFSRefs(&record->source, &sources[source]), noErr);
+    }
+    // The media number a lookup gives for the source, 0 when it finds none.
+    int64_t Find(int source) {
+        int64_t number = 0;
+        const uint8_t found = images.SearchMultiReference(sources[source], number);
+        EXPECT_LE(found, 1);
+        return found ? number : 0;
     }
 
     CWrapper wrapper{testkit::host::callback};
@@ -57,10 +78,7 @@
 
 TEST_F(XMLImagesTest, SharedPicturesAreWrittenOnce) {
     EXPECT_EQ(Use(0, true), 1);
-    XMLImageRecord* first = images.GetIndexTemporaryImage(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->number, 1);
-    EXPECT_EQ(FSCompareFSRefs(&first->source, &sources[0]), noErr);
+    ExpectPicture(1, 0);
     EXPECT_EQ(Use(0, true), 1);
     EXPECT_EQ(Use(0, true), 1);
     EXPECT_EQ(images.imageCount, 1);
@@ -71,20 +89,31 @@
     // and a fourth picture is registered.
     EXPECT_EQ(Use(1, true), 4);
     EXPECT_EQ(images.GetIndexTemporaryImage(4), nullptr);  // position == count
-    EXPECT_NE(images.GetIndexTemporaryImage(3), nullptr);
+    // The next shared use finds that fourth picture, not one of the unshared two.
+    EXPECT_EQ(Use(1, true), 4);
+    EXPECT_EQ(images.imageCount, 4);
+    // The later pictures left the earlier records as they were.
+    ExpectPicture(1, 0);
+    for (int64_t number = 2; number <= 4; ++number) ExpectPicture(number, 1);
 }
 
 TEST_F(XMLImagesTest, SharedIndexGrowsByTwentyFive) {
     // Twenty-five entries just fill the first block; the next one makes it grow to 50.
-    for (int i = 0; i < 25; ++i) Use(i, true);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(Use(i, true), i + 1);
     EXPECT_EQ(images.sharedCapacity, 25);
-    Use(25, true);
+    EXPECT_EQ(Use(25, true), 26);
     EXPECT_EQ(images.sharedCapacity, 50);
     EXPECT_EQ(images.sharedCount, 26);
-    int64_t number = 0;
-    EXPECT_EQ(images.SearchMultiReference(sources[25], number), 1);
-    EXPECT_EQ(number, 26);
-    EXPECT_EQ(images.SearchMultiReference(sources[29], number), 0);
+    // The 25 entries from before the growth must have survived it, not only the new one.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(Find(i), i + 1);
+        ExpectPicture(i + 1, i);
+    }
+    EXPECT_EQ(Find(29), 0);
+    // An old entry used again is found, so nothing is added.
+    EXPECT_EQ(Use(0, true), 1);
+    EXPECT_EQ(images.imageCount, 26);
+    EXPECT_EQ(images.sharedCount, 26);
 }
 
 TEST_F(XMLImagesTest, PicturesPast65535AreReachable) {
@@ -99,6 +128,12 @@
     EXPECT_EQ(images.GetIndexTemporaryImage(0)->number, 0);  // a gap holds no file
     EXPECT_EQ(images.GetIndexTemporaryImage(-1), nullptr);
     EXPECT_EQ(images.GetIndexTemporaryImage(65537), nullptr);
+    // A lookup has to reach as far: a number cut to 16 bits would come back as 2.
+    EXPECT_EQ(Use(3, true), 65538);
+    EXPECT_EQ(Find(3), 65538);
+    EXPECT_EQ(Find(2), 0);  // registered, but not shared
+    ExpectPicture(65538, 3);
+    ExpectPicture(65537, 2);
 }
 
 TEST_F(XMLImagesTest, EmptyAndFailingRegistry) {
@@ -113,12 +148,27 @@
     images.imageCount = 1;
     EXPECT_EQ(images.AddBlipFile(wrapper, &sources[0], 1, 1), 0);
     EXPECT_EQ(images.GetIndexTemporaryImage(0), nullptr);
+    EXPECT_EQ(Find(0), 0);
     testkit::host::reset();
+    // The same picture goes in once memory is back. The disposal below then has blocks to free
+    // and counts to clear.
+    ASSERT_EQ(images.AddBlipFile(wrapper, &sources[0], 1, 1), 1);
+    ExpectPicture(1, 0);
+    EXPECT_EQ(Find(0), 1);
+    EXPECT_EQ(images.sharedCapacity, 25);
+    EXPECT_GT(testkit::live_blocks(), m_live);
     // TearDown disposes the registry once more, so a second call on an emptied registry has to
     // work too.
     EXPECT_EQ(images.DisposeImages(wrapper), 0);
     EXPECT_EQ(images.imageCount, 0);
+    EXPECT_EQ(images.sharedCount, 0);
     EXPECT_EQ(images.sharedCapacity, 0);
+    EXPECT_EQ(images.sharedIndex, nullptr);
+    EXPECT_EQ(images.records, nullptr);
+    EXPECT_EQ(Find(0), 0);
+    EXPECT_EQ(images.GetIndexTemporaryImage(0), nullptr);
+    // Checked here as well, because TearDown compares only after its own call.
+    EXPECT_EQ(testkit::live_blocks(), m_live);
 }
 
 }  // namespace
